TD_Model3DUtils::getParentElement gives null for a node whose element arrives through an input port other than the first, or sits behind such a port further upstream, although that element does feed the node. Sub-selection then has no element to work on. The element should be found whichever input port it arrives through. Nodes for which an element is found today must keep that same element.

getParentElement walks upstream along a single path. At each node it reads inPort(0), and if the node is not itself an MO_ElementModule, it moves on to the node behind that port's srcPort(). When the first port is unlinked, or its chain ends or runs into a ring, the walk ends with null. Inputs with a higher index are not consulted. The header promises the element that feeds a node, however far upstream, and null when there is none, so null is the wrong answer when an element is linked to the second input. The responder and the 3D graph view both ask this function which element a selected node works on, so they get null there as well.

I replace the single path with a depth-first search over all input ports, taken in port order. A small helper collects the nodes that feed a node directly and skips ports without a source. The search keeps a stack of nodes still to be looked at. Because the sources are pushed in reverse, the first port's node is popped first, and everything upstream of it is searched before the second port gets its turn.

A breadth-first search would find the nearest element and might look more natural, but it would change existing answers. Suppose port 0 leads through a peg to element A, while port 1 is linked directly to element B. The present code returns A, and breadth-first would return B. Depth-first in port order follows exactly the present path first, so whenever that path reaches an element, the result is the same. Only results that are null today can change. I prefer a loop with an explicit stack to recursion, because the depth then does not depend on the length of the network.

The set of seen nodes stays, but a repeated node now means something different. Today it ends the walk. In the new search it must only skip that node, because other branches may still be waiting on the stack. The same check also covers branches that split and meet again, so a shared upstream node is examined once. A null argument still gives null, since nothing is put on the stack, and an element passed in is still returned itself before its inputs are looked at.

For a concrete case, take a node whose port 0 is unlinked and whose port 1 is fed by element E. At present, input->srcPort() is null for port 0, node becomes null and the function returns null. With the search, the helper returns just E, which is popped next and returned. A test should pin down this case, the A and B case above, which must still give A, and a node whose port 0 leads into a ring without an element while port 1 leads to one. It should also check that a ring without any element still ends with null.

@@ -33,6 +33,19 @@
                               [](const auto& x, const auto& y) { return *x == *y; });
 }
 
+/// The nodes that feed the node directly, in the order of its input ports. Ports that nothing feeds
+/// are left out.
+std::vector<MO_Node*> feedingNodes(const MO_Node& node)
+{
+    std::vector<MO_Node*> nodes;
+    for (int i = 0; i < node.nInPorts(); ++i) {
+        const MO_Port* input = node.inPort(i);
+        if (const MO_Port* source = input ? input->srcPort() : nullptr)
+            nodes.push_back(source->node());
+    }
+    return nodes;
+}
+
 } // namespace
 
 CEL_SharedPtr<TD_CelVq3d> TD_Model3DUtils::get3dModel(const MO_BaseContext& context, MO_Node* node)
@@ -52,16 +65,22 @@
 
 MO_ElementModule* TD_Model3DUtils::getParentElement(MO_Node* node)
 {
-    // A network may run in a ring.
+    // The nodes still to be looked at; the last one is next.
+    std::vector<MO_Node*> waiting;
+    if (node)
+        waiting.push_back(node);
+    // A network may run in a ring, and its branches may meet again.
     std::set<const MO_Node*> seen;
-    // A node met a second time ends the walk with null instead of looping.
-    while (node && seen.insert(node).second) {
-        // Only the first input port is followed upstream.
-        const MO_Port* input = node->inPort(0);
-        if (auto* element = dynamic_cast<MO_ElementModule*>(node))
+    while (!waiting.empty()) {
+        MO_Node* current = waiting.back();
+        waiting.pop_back();
+        if (!seen.insert(current).second)
+            continue;
+        if (auto* element = dynamic_cast<MO_ElementModule*>(current))
             return element;
-        const MO_Port* source = input ? input->srcPort() : nullptr;
-        node = source ? source->node() : nullptr;
+        // In reverse, so that all that is upstream of a port is searched before the next port.
+        const std::vector<MO_Node*> sources = feedingNodes(*current);
+        waiting.insert(waiting.end(), sources.rbegin(), sources.rend());
     }
     return nullptr;
 }
